The two-screen check of the file service only separates the service from the main window by moving the main window. The user can do it too, by dragging the service to the other screen, or off both screens, and closing it there. The next opening should still appear on the main window's screen, and no case covers that. The very first opening is also checked only with the main window on the first screen. Please cover these situations with the main window on either screen, both from the editors menu and asked directly. The existing checks must stay.

The present test follows one story. The main window opens the file service on the first screen, goes to the second, opens it there twice, and returns to the first. Each time the service's last place and the main window's screen differ, the main window is the one that moved. The comment on the class says the same thing: after the main window went to the other screen, the service follows it there.

The other way to reach the same mismatch is missing. The user can drag the file service to the other screen, close it there, and open it again from a main window that never moved. The declaration of `place_on_opening_screen` promises this case: a last place on another screen than the opening window, or on none, is given up for a place on the opening window's screen. The words "or on none" are not exercised by the present test at all.

There is a second, smaller gap. The first call in the test body puts the main window at `QPoint(100, 0)`, so a freshly started program always opens the service on the first screen first. A first placement that simply used the primary screen would pass that check. Starting some cases with the main window on the second screen closes this gap without a separate test.

I prefer a new data-driven test to a longer version of the existing one. `init` makes a fresh program for each data row, so each row begins with a true first opening and its own last place. Adding the new moves to the end of the existing story would give them neither, and a failure early in the story would hide everything after it. The existing story keeps its steps and its comparisons as they are.

The rows are easiest to read when they name a screen and not a point. The helper currently takes a `QPoint`, and the story repeats `QPoint(100, 0)` and `second_screen.topLeft() + QPoint(200, 50)` in its four calls. I let the helper take the screen's `QRect` and work out the place in one small function, `main_place_on`, which returns exactly those two points. The main window therefore stands where it stands today in each existing step. The helper's comment already says that the main window is put on the screen, so it stays true, and the name changes from `_at` to `_on` to match.

Each row holds three values: whether the menu is used, the main window's screen, and the point where the user leaves the service. There are four situations: main window on the first screen with the service left on the second, the reverse, and the service left below both screens with the main window on each. Both ways of opening apply to all four, because the existing test already treats the menu and the direct call as separate paths. That makes eight rows, each with its own program start, which I accept for the coverage.

Take the row with the main window on the first screen and the service moved to the second. The second screen begins at x = 1366, so `left_at` is (1666, 120). With a size of 1000 by 700 the service covers x from 1666 to 2665, entirely outside a first screen that ends at x = 1365. The present lines never create this state with the main window still on the first screen. With the new row, the next opening must give a frame that `first_screen` contains. A service that merely reopened at its last place would start at x = 1666 and fail, and the message would show its frame through `frame_text`.

For a place on no screen I use (200, 2000). The first screen is 768 pixels high and the second 1080, both with their tops at 0, so a window whose top is at 2000 touches neither. This differs from the other rows because there is no screen to look up for the old place. Code that compared only two known screens could leave the window where nobody can reach it. I run it for both main window screens, so that falling back to the first screen by default is caught as well.

A test like this can pass for the wrong reason if the simulated move has no effect, because the service would then still be on the main window's screen. So after `setGeometry` and `settle` I check that the centre of the service's frame is off `main_screen`. I use the centre and not the whole frame because the window probably has a minimum size of its own, and I do not want the check to depend on that size. For the move to the first screen I choose an offset of only (40, 20), so that a somewhat larger window would still lie mostly on that screen.

At the reopening I check only that the main window's screen contains the whole frame, which is the form the story already uses. The declaration says the window is placed as at its first opening, so comparing it with the first geometry is tempting. But the exact size probably depends on layout rules that this test is not about, and it would have to be checked whether they give the same size twice. Where the window lands is the promise that matters to the user here.

The opposite rule, that a place on the main window's own screen is kept, already has its exact comparison in `QCOMPARE(service->geometry(), placed)`. It stays in the story and balances the new rows: an implementation that placed the window afresh at every opening would satisfy the new test but would probably fail that comparison. The two tests together separate keeping a place from giving it up.

Besides the tests, only the comment on the class needs attention. It currently explains the mismatch through the main window's move alone and then says that on the same screen the service opens where the user left it. I add that a place left on the other screen, or on none, is given up even when the main window has not moved. No program code changes, since the new cases check behaviour that the window's declaration already describes.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Where the main window is put on one of the two screens.
+QPoint main_place_on(const QRect &screen)
+{
+    if (screen == first_screen)
+        return QPoint(100, 0);
+    return screen.topLeft() + QPoint(200, 50);
+}
+
 QString frame_text(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
@@ -25,7 +33,8 @@
 
 // The file service opens on the screen of the window it is opened from at every opening, not
 // only at the first: after the main window went to the other screen it follows it there. On the
-// same screen it opens where the user left it.
+// same screen it opens where the user left it. A place the user left it in on the other screen,
+// or on none, is given up, though the main window did not move.
 class TestFileServiceOnScreens : public QObject
 {
     Q_OBJECT
@@ -36,10 +45,10 @@
 
     // The main window is put on the screen, made the active window, and opens the file service:
     // by the editors menu's line «Подключение файлов, установка ссылок», or asked directly.
-    void open_from_main_window_at(const QPoint &place)
+    void open_from_main_window_on(const QRect &screen)
     {
         TFormMain_v3 *main = start->main_window();
-        main->move(place);
+        main->move(main_place_on(screen));
         settle();
         QApplication::setActiveWindow(main);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(main), 30000);
@@ -80,13 +89,13 @@
         QFETCH(bool, menu);
         from_menu = menu;
         TForm_SE_files *service = start->service();
-        open_from_main_window_at(QPoint(100, 0));
+        open_from_main_window_on(first_screen);
         QVERIFY2(first_screen.contains(service->frameGeometry()), qPrintable(frame_text(service)));
         service->close();
         settle();
 
         // The main window went to the second screen: the file service follows it there.
-        open_from_main_window_at(second_screen.topLeft() + QPoint(200, 50));
+        open_from_main_window_on(second_screen);
         QVERIFY2(second_screen.contains(service->frameGeometry()), qPrintable(frame_text(service)));
 
         // Moved and made smaller by the user on that screen, it opens there again as left.
@@ -96,14 +105,52 @@
         const QRect placed = service->geometry();
         service->close();
         settle();
-        open_from_main_window_at(second_screen.topLeft() + QPoint(200, 50));
+        open_from_main_window_on(second_screen);
         QCOMPARE(service->geometry(), placed);
         service->close();
         settle();
 
         // And back with the main window on the first screen.
-        open_from_main_window_at(QPoint(100, 0));
+        open_from_main_window_on(first_screen);
         QVERIFY2(first_screen.contains(service->frameGeometry()), qPrintable(frame_text(service)));
+    }
+
+    void opensOnTheMainWindowsScreenWhereverTheUserLeftIt_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QRect>("main_screen");
+        QTest::addColumn<QPoint>("left_at");
+        const QPoint on_first = first_screen.topLeft() + QPoint(40, 20);
+        const QPoint on_second = second_screen.topLeft() + QPoint(300, 120);
+        const QPoint on_none(200, 2000); // below both screens
+        for (const bool menu : {true, false}) {
+            const char *way = menu ? "from the editors menu" : "asked directly";
+            QTest::addRow("%s, main on the first, left on the second", way) << menu << first_screen << on_second;
+            QTest::addRow("%s, main on the second, left on the first", way) << menu << second_screen << on_first;
+            QTest::addRow("%s, main on the first, left on none", way) << menu << first_screen << on_none;
+            QTest::addRow("%s, main on the second, left on none", way) << menu << second_screen << on_none;
+        }
+    }
+    void opensOnTheMainWindowsScreenWhereverTheUserLeftIt()
+    {
+        QFETCH(bool, menu);
+        QFETCH(QRect, main_screen);
+        QFETCH(QPoint, left_at);
+        from_menu = menu;
+        TForm_SE_files *service = start->service();
+        open_from_main_window_on(main_screen);
+        QVERIFY2(main_screen.contains(service->frameGeometry()), qPrintable(frame_text(service)));
+
+        // The user moves it off the main window's screen and closes it there.
+        service->setGeometry(QRect(left_at, QSize(1000, 700)));
+        settle();
+        QVERIFY2(!main_screen.contains(service->frameGeometry().center()), qPrintable(frame_text(service)));
+        service->close();
+        settle();
+
+        // The main window stayed on its screen: the file service comes back to it.
+        open_from_main_window_on(main_screen);
+        QVERIFY2(main_screen.contains(service->frameGeometry()), qPrintable(frame_text(service)));
     }
 };
 
